The code that sets up the host's top-level window states several steps more than once or in the wrong place. The edge-to-size arithmetic for a rectangle is written out separately for initial content placement, for later content fitting and for the DPI-change move. `create()` fills in the whole window class and looks up the monitor's DPI inline, while the matching unregistration is inline in `destroy()`. The window procedure also has two identical default calls. Please state each of these steps once, so that they cannot drift apart, with window behaviour unchanged.

The weakness here is repetition, not a fault in behaviour. Windows describes a rectangle by its four edges, while `MoveWindow` and `SetWindowPos` want a position plus a width and a height. The present code does that conversion by hand in three places: in `setContent`, in the `FitContent` case of `handleMessage`, and in the `MoveToSuggestedRect` case. Two of the three also repeat the same `MoveWindow` call with a different handle.

The first two must stay in agreement for a practical reason. `setContent` places the child when it is attached, and `FitContent` places it again later. If someone adjusts one of them, for instance to leave a margin, and forgets the other, the content jumps the next time the fitting action runs. With one function behind both, such an adjustment reaches both placements.

`create()` has a different problem: its own sequence is hard to see. Its visible job is to replace the earlier window, make sure the class exists, scale the rectangle and create the window. Between those steps sit sixteen or so lines that fill in `WNDCLASSW` and a few more that find the monitor. The counterpart of the registration, `UnregisterClassW` followed by `windowClass().unregistered()`, is at the end of `destroy()`. Both halves read and update the same registration record, so they belong next to each other and next to `windowClass()`.

I put the shared steps in free functions inside the unnamed namespace, where `enableNonClientDpiScaling` already lives. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs the object's private state. The one exception is the window procedure, a private static member. `create()` can name it, so it passes it to `ensureWindowClass` as a `WNDPROC`, and the helper needs no special access.

For the geometry, `host_logic.h` already provides `Rect`, with `x`, `y`, `width` and `height`, and `create()` already uses it for the scaled rectangle. So `toRect` turns a `RECT` into that type and no new structure is needed. On Windows a `LONG` and an `int` are both 32 bits wide, so the braced initialisation does not narrow. `fillArea` sits on top of `toRect` and makes the `MoveWindow` call for content.

I considered sending the DPI-change move through `fillArea` as well, but that would change behaviour. That case calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` on the top-level window, while the content is moved with `MoveWindow` and a repaint. The two share the arithmetic and not the call, so they share `toRect` and nothing more.

A concrete input shows that the arithmetic is the same. Suppose `WM_DPICHANGED` arrives with a suggested `RECT` whose left is 100, top 50, right 1060 and bottom 590. The present lines pass 100, 50, 1060 minus 100 and 590 minus 50 to `SetWindowPos`, that is position 100, 50 and size 960 by 540. With the new lines, `toRect` yields a `Rect` of 100, 50, 960, 540, and those four members go to the same call with the same flags. For content and a client area of 0, 0, 1280, 720, `MoveWindow` receives 0, 0, 1280, 720 and `TRUE` before and after.

The scaling step moves into `scaleForNearestMonitor`, which takes the engine and the logical rectangle. The host process creates its window at 10, 10 with size 1280 by 720. The present code builds a `POINT` of 10, 10, asks `MonitorFromPoint` for the nearest monitor, gets that monitor's DPI from the engine and passes both to `scaleForDpi`. The new function does the same in the same order, taking the point from the rectangle's own origin. At 144 DPI the result should be 15, 15, 1920, 1080 either way, since `scaleForDpi` works from 96 pixels per inch and receives identical arguments.

In the class setup I leave out four assignments: the two extra-byte counts, the background brush and the menu name. They are set to zero or null today, but `WNDCLASSW info{}` already zeroes every member. The missing brush is deliberate, though, and a reader could take its absence for an oversight. I therefore keep the explanation that Windows should not erase the client area, and attach it to the zero-initialised members as a whole.

Registration also has a failure path that I do not want to alter by accident. The present code ignores the result of `RegisterClassW` and records the class as registered regardless. If the registration fails and no such class exists, `CreateWindowExW` fails and `create()` returns false. Recording only a successful registration might be an improvement, but it would change when a later `create()` tries again, which is outside a restructuring. The helper keeps the unconditional `registered()` call and says so in a comment.

Order matters in `destroy()`. The class can go only after `DestroyWindow`, because Windows refuses to unregister a class that still has a window. `releaseWindowClass` is called at exactly the point where the inline block stands now, after the handle has been dealt with. Its condition remains `shouldUnregister()`, which is true when no window object is alive. An object that never created a window can therefore still reach `UnregisterClassW`, just as it can today, and the call fails harmlessly.

The window procedure has two identical `DefWindowProcW` calls, one at the end of the `WM_NCCREATE` branch and one for windows without a stored object. If the object lookup becomes the `else` of the `WM_NCCREATE` test, the creation message falls through to the single default call at the bottom. It must not reach `handleMessage` on the way, even though the pointer has just been stored by then. The `else if` guarantees that, whereas simply dropping the early return would not.

One comment has to change along with the code. The note inside `windowClass()` says that `create()` and `destroy()` ask the record whether to register or unregister. After this work the two helpers ask, so the comment should name them. The remark in `setContent` that `FitContent` repeats the same sizing stays true, and it is now backed by a common function.

No new automated case is strictly needed, because the outcome is meant to be identical, but a few checks on a real window would guard it. After `setContent`, the child's rectangle should equal the parent's client area, and again after the parent is resized. A `WM_DPICHANGED` message with the rectangle above should leave the window at 100, 50 with size 960 by 540. Finally, creating a window, destroying its object and creating another should succeed, which exercises registration, unregistration and a second registration.

@@ -38,8 +38,8 @@
 WindowClassRegistration& windowClass()
 {
     // A function-local static, built on first call: one registration record for all window
-    // objects. Constructors and destructors report to it, and create() and destroy() ask it
-    // whether to register or unregister the class.
+    // objects. Constructors and destructors report to it, and ensureWindowClass() and
+    // releaseWindowClass() ask it whether to register or unregister the class.
     static WindowClassRegistration registration;
     return registration;
 }
@@ -63,6 +63,63 @@
     FreeLibrary(user32);
 }
 
+// Registers the shared window class unless it is recorded as registered already. The procedure
+// receives the messages of every window of the class.
+void ensureWindowClass(WNDPROC procedure)
+{
+    if (!windowClass().needsRegistration())
+        return;
+    // The members not set below stay zero: no extra bytes, no menu and no background brush.
+    // Without a brush Windows does not erase the client area, which the content child is sized to
+    // cover.
+    WNDCLASSW info{};
+    info.style = CS_HREDRAW | CS_VREDRAW;
+    info.lpfnWndProc = procedure;
+    info.hInstance = GetModuleHandleW(nullptr);
+    info.hIcon = LoadIconW(info.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    info.lpszClassName = windowClassName;
+    // Recorded whatever RegisterClassW answers: without the class, CreateWindowExW fails and
+    // create() reports that.
+    RegisterClassW(&info);
+    windowClass().registered();
+}
+
+// Unregisters the shared window class when no window object is alive. To be called after
+// DestroyWindow, because Windows keeps a class that still has a window.
+void releaseWindowClass()
+{
+    if (!windowClass().shouldUnregister())
+        return;
+    UnregisterClassW(windowClassName, nullptr);
+    windowClass().unregistered();
+}
+
+// A rectangle that Windows gives by its edges, as the position and size that MoveWindow and
+// SetWindowPos take.
+Rect toRect(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Moves and sizes the child to cover the area, given in its parent's client coordinates, and has
+// it repainted.
+void fillArea(HWND child, const RECT& area)
+{
+    const Rect bounds = toRect(area);
+    MoveWindow(child, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+}
+
+// The logical rectangle scaled to the DPI of the monitor nearest its origin.
+Rect scaleForNearestMonitor(Engine& engine, const Rect& logical)
+{
+    const POINT origin{logical.x, logical.y};
+    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    // The DPI comes from the engine; effectiveMonitorDpi, which engines can answer with, gives 96
+    // when the monitor cannot be asked.
+    return scaleForDpi(logical, engine.dpiForMonitor(monitor));
+}
+
 } // namespace
 
 const wchar_t* Win32Window::className()
@@ -88,29 +145,8 @@
     // A second create() replaces the earlier window, and onDestroyed() runs for it first.
     destroy();
 
-    if (windowClass().needsRegistration()) {
-        WNDCLASSW info{};
-        info.style = CS_HREDRAW | CS_VREDRAW;
-        info.lpfnWndProc = Win32Window::windowProcedure;
-        info.cbClsExtra = 0;
-        info.cbWndExtra = 0;
-        info.hInstance = GetModuleHandleW(nullptr);
-        info.hIcon = LoadIconW(info.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // No background brush, so Windows does not erase the client area, which the content child
-        // is sized to cover.
-        info.hbrBackground = nullptr;
-        info.lpszMenuName = nullptr;
-        info.lpszClassName = windowClassName;
-        RegisterClassW(&info);
-        windowClass().registered();
-    }
-
-    const POINT target{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // The DPI comes from the engine; effectiveMonitorDpi, which engines can answer with, gives 96
-    // when the monitor cannot be asked.
-    const Rect scaled = scaleForDpi({origin.x, origin.y, size.width, size.height}, m_engine.dpiForMonitor(monitor));
+    ensureWindowClass(Win32Window::windowProcedure);
+    const Rect scaled = scaleForNearestMonitor(m_engine, {origin.x, origin.y, size.width, size.height});
 
     // The last argument, this, reaches the window procedure as lpCreateParams at WM_NCCREATE,
     // which also sets m_windowHandle before this call returns. Without WS_VISIBLE the window stays
@@ -140,10 +176,7 @@
         m_windowHandle = nullptr;
         DestroyWindow(window);
     }
-    if (windowClass().shouldUnregister()) {
-        UnregisterClassW(windowClassName, nullptr);
-        windowClass().unregistered();
-    }
+    releaseWindowClass();
 }
 
 void Win32Window::setContent(HWND child)
@@ -152,8 +185,7 @@
     // The child becomes part of this window's client area; the FitContent action in handleMessage
     // repeats the same sizing later.
     SetParent(child, m_windowHandle);
-    const RECT frame = clientArea();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fillArea(child, clientArea());
     SetFocus(child);
 }
 
@@ -181,10 +213,10 @@
         // window.
         enableNonClientDpiScaling(window);
         self->m_windowHandle = window;
-        return DefWindowProcW(window, message, wParam, lParam);
+    } else if (Win32Window* self = fromHandle(window)) {
+        return self->handleMessage(window, message, wParam, lParam);
     }
-    if (Win32Window* self = fromHandle(window))
-        return self->handleMessage(window, message, wParam, lParam);
+    // WM_NCCREATE itself and the messages that come before it get the default handling.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -202,16 +234,14 @@
     case MessageAction::MoveToSuggestedRect: {
         // lParam is taken as the rectangle Windows suggests, in screen pixels; the window is moved
         // and sized to it without changing z-order or activation.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const Rect suggested = toRect(*reinterpret_cast<const RECT*>(lParam));
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case MessageAction::FitContent: {
-        const RECT frame = clientArea();
-        MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+    case MessageAction::FitContent:
+        fillArea(m_content, clientArea());
+        return 0;
     case MessageAction::FocusContent:
         SetFocus(m_content);
         return 0;
